Creating a link part throws when its name already belongs to a scene node, for example when two links of the same name are alive at once. The later link should still be created and drawn. The first node keeps its name, and the later one may get a different node name.

CGAEffectLink::Create passes the link's name straight to createChildSceneNode. OGRE requires named scene nodes to be unique within a scene manager and throws when the name is taken. The call comes after the block that logs "effect link: " and returns false, so that handling does not cover it and the exception leaves Create. The name comes from the caller, so two live effects built from the same definition can probably ask for the same one. I still have to check how the parser composes the name.

The simplest alternative is to catch the exception here too and return false. That stops the throw, but the second link would never be drawn, although nothing is wrong with its mesh. Always using a generated name would also avoid the clash, but it would change the node name of every link, and the class promises a node named after the part. So I keep the requested name while it is free and fall back to MakeEffectName only when hasSceneNode finds it in use. The generated name goes through the same check in a loop, because a node could already carry a name of the form "Effect_7".

Take two links created as "beam" while both are alive. At present the first gets a node called "beam" and the second call throws. With the change the first still gets "beam", and the second gets a node called, say, "Effect_12", under the same root, with its entity attached and the fixed yaw axis set. If the first link is destroyed before the second is created, "beam" is free again and the second gets it.

The name counter advances for a node only when there is a clash, so generated names elsewhere do not shift in cases that work today. Code that looks up the second node by the link's name would find the first one, so it should use GetLinkNode. The comment about the node's name needs the exception added. A test should create two links of one name, expect true from both and two distinct nodes, and check that the first node keeps the requested name.

@@ -40,6 +40,17 @@
 {
     if (parent && object && !object->isAttached())
         parent->attachObject(object);
+}
+
+// Scene node names are unique in a scene, and OGRE throws for one in use. The wanted name is
+// answered while it is free, else a generated one, so a second live link of one name still gets
+// its node.
+std::string FreeNodeName(const std::string& wanted)
+{
+    std::string name = wanted;
+    while (Scene()->hasSceneNode(name))
+        name = CGAEffectManager::getSingleton().MakeEffectName();
+    return name;
 }
 
 } // namespace
@@ -319,9 +330,10 @@
         return false;
     }
     // The node hangs under the manager's root rather than the part's parent, and is named after
-    // the link. Its fixed Y yaw axis keeps turns of the link upright.
-    m_Node = CGAEffectManager::getSingleton().GetRootNode()->createChildSceneNode(name, Ogre::Vector3::ZERO,
-                                                                                   Ogre::Quaternion::IDENTITY);
+    // the link unless another scene node has that name already. Its fixed Y yaw axis keeps turns
+    // of the link upright.
+    m_Node = CGAEffectManager::getSingleton().GetRootNode()->createChildSceneNode(
+        FreeNodeName(name), Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
     m_Node->attachObject(m_Entity);
     m_Node->setFixedYawAxis(true, Ogre::Vector3::UNIT_Y);
     PrepareEffectObject(m_Entity, renderQueueOffset);
